When verifyPublisherSignature refuses a file, its caller learns only that the answer is false. A file without a signature, a signature by another publisher, a revocation check that could not finish and a build without a usable publisher name all look the same, so an update that fails to install is hard to explain. Please let callers find out why a file was refused through the thread's last error, readable with GetLastError directly after the call. An accepted file should leave ERROR_SUCCESS there. The signature of the function and its true or false answers must stay as they are.

verifyPublisherSignature makes its decision in two steps and then discards how it got there. WinVerifyTrust returns a LONG status, but the present code only compares it with 0. If the status is 0, the code fetches the expected and the actual publisher name and folds two conditions into one bool: the expected name is not empty, and both names are equal. At the end only passed survives. The cause of a refusal is therefore known at some point inside the function, but it is lost before the function returns.

The launcher uses the function as a plain condition before it goes on with an update, and the tests compare its result with true or false. The bool result and the parameter list therefore have to stay. The thread's last error is the natural side channel here, because the function wraps a Win32 call and WinVerifyTrust already reports its refusals as codes from the same winerror.h family. A struct result or an additional out parameter would have to be declared in the header and would be a larger interface than this need justifies. Writing a debug message would help a person with a debugger, but not a caller that wants to react to the cause.

If WinVerifyTrust refuses the file, its status should be passed on unchanged. It already separates cases such as TRUST_E_NOSIGNATURE from a revocation problem, and any mapping of my own would only lose detail. The publisher comparison needs codes that I choose. CERT_E_CN_NO_MATCH fits a name that differs from the expected one, and TRUST_E_NO_SIGNER_CERT fits an empty result from signerName, where there is no name to compare at all.

The expected name can be missing for two reasons, and both currently produce an empty string. Either the build setting is empty, or MultiByteToWideChar rejects it because it is not valid UTF-8. These are different mistakes in a build configuration, so expectedPublisher should return a status and hand the name back through a reference. An empty setting gives ERROR_NOT_FOUND, and a failed conversion gives ERROR_NO_UNICODE_TRANSLATION. I prefer the fixed code to GetLastError in the second case, because the status now decides whether the check continues, and a constant can never turn out to be ERROR_SUCCESS by accident.

The comparison moves into a helper, publisherStatus, which runs only after WinVerifyTrust has accepted the file, as the comparison does today. It keeps the present order, with the expected name first and the signer's name second. The explicit test for an empty expected name is no longer needed there, because expectedPublisher returns ERROR_SUCCESS only after it has converted at least one character. The equality remains a case-sensitive comparison of the whole strings, so true and false come out exactly as before.

The moment at which the last error is set matters. The second WinVerifyTrust call, with WTD_STATEACTION_CLOSE, can overwrite the thread's last error, so SetLastError has to come after it, immediately before the return. The return value of the closing call remains ignored, since it says nothing about the file. The strings that hold the two names live inside publisherStatus and are already destroyed by then, so no cleanup of theirs runs between SetLastError and the return.

Two examples show the difference. For an unsigned executable, WinVerifyTrust typically returns TRUST_E_NOSIGNATURE, which is 0x800B0100. Today the function returns false and the last error is whatever the closing call left behind, whereas afterwards it still returns false and GetLastError gives 0x800B0100. For a file that WinVerifyTrust accepts, with the signer name "Example B" and the expected name "Example A", passed is false today and the reason is gone. Afterwards the status becomes CERT_E_CN_NO_MATCH, which is 0x800B010F, and the result is still false.

On success the last error becomes ERROR_SUCCESS, so a caller never reads a stale code after a true answer. This does mean that the function now always overwrites the last error. A caller that wanted to keep an earlier error across this call would have to save it first. That was never safe, given the system calls inside, but the launcher still has to be checked for it. The comment above the function should state the codes and say that they must be read directly after the call, because almost any later Windows call can replace them.

A test should pin down that signed.exe returns true with ERROR_SUCCESS and that other-publisher.exe returns false. If the test machine trusts the chain of that second sample, which is probably the intention, its code should be CERT_E_CN_NO_MATCH. A path to an unsigned file should return false with a code other than ERROR_SUCCESS. GetLastError has to be stored in a variable right after the call, before any assertion macro runs. The two build setting cases depend on a compile-time value, so they would probably need a separate build to be tested.

@@ -10,20 +10,22 @@
 namespace vl {
 namespace {
 
-// The expected publisher name in UTF-16; the build setting is UTF-8.
-std::wstring expectedPublisher() {
+// Stores the expected publisher name in UTF-16; the build setting is UTF-8. Returns
+// ERROR_SUCCESS with a name that is not empty, ERROR_NOT_FOUND when the build sets no name, or
+// ERROR_NO_UNICODE_TRANSLATION when the setting cannot be converted.
+LONG expectedPublisher(std::wstring& out) {
   const std::string name = build::kPublisherName;
   if (name.empty()) {
-    return {};
+    return ERROR_NOT_FOUND;
   }
   const int length = static_cast<int>(name.size());
   const int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), length, nullptr, 0);
   if (chars <= 0) {
-    return {};
+    return ERROR_NO_UNICODE_TRANSLATION;
   }
-  std::wstring out(static_cast<size_t>(chars), L'\0');
+  out.assign(static_cast<size_t>(chars), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), length, out.data(), chars);
-  return out;
+  return ERROR_SUCCESS;
 }
 
 // The simple display name of the leaf certificate of the first signer, or empty.
@@ -50,8 +52,32 @@
   return buffer;
 }
 
+// Compares the signer of a file that WinVerifyTrust has accepted with the expected publisher.
+// Returns ERROR_SUCCESS only when the names are equal, otherwise the reason for the refusal.
+LONG publisherStatus(HANDLE state) {
+  std::wstring expected;
+  const LONG status = expectedPublisher(expected);
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  const std::wstring name = signerName(state);
+  if (name.empty()) {
+    return TRUST_E_NO_SIGNER_CERT;
+  }
+  if (name != expected) {
+    return CERT_E_CN_NO_MATCH;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
+// The thread's last error tells why a file was refused; read it directly after the call:
+// - the status of WinVerifyTrust when that call refuses the file,
+// - CERT_E_CN_NO_MATCH when the signer is another publisher,
+// - TRUST_E_NO_SIGNER_CERT when the signer's name cannot be read,
+// - ERROR_NOT_FOUND or ERROR_NO_UNICODE_TRANSLATION when the build has no usable publisher name.
+// It is ERROR_SUCCESS when the file passes.
 bool verifyPublisherSignature(const std::wstring& path) {
   WINTRUST_FILE_INFO file = {};
   file.cbStruct = sizeof file;
@@ -69,17 +95,18 @@
   request.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
 
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  bool passed = false;
-  if (WinVerifyTrust(nullptr, &action, &request) == 0) {
-    const std::wstring expected = expectedPublisher();
-    const std::wstring name = signerName(request.hWVTStateData);
-    passed = !expected.empty() && name == expected;
+  LONG status = WinVerifyTrust(nullptr, &action, &request);
+  if (status == ERROR_SUCCESS) {
+    status = publisherStatus(request.hWVTStateData);
   }
 
   // The state holds the file open and the chain in memory, whatever the answer was.
   request.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(nullptr, &action, &request);
-  return passed;
+
+  // Set last: the closing call above may change the thread's last error.
+  SetLastError(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace vl
